The merge command should accept the two option spellings that people bring from other command line tools. `--memory=1G` is currently taken as the first source, so the size is silently dropped and the merge looks for a file of that name. A first source called `-o` or `--memory` cannot be given by its bare name, because it is read as an option, and a `--` before it is itself taken as a source. Please accept `--memory=SIZE` with the same meaning and errors as `--memory SIZE`, let one `--` after the options end them, and explain both in the usage text.

The loop in `parseMergeArguments` recognises an option only when the whole word equals `-o` or `--memory`, and it always advances by two words. The first word that is neither ends the options, and everything from there on goes into `arguments.sources`. That is a sound rule, but it has no notion of a value joined to its option or of a word that only marks the end of the options.

The joined size is the worse of the two gaps, because parsing succeeds with the wrong meaning. For `-o out --memory=1G a`, the present loop stops with `i` at 2, since `--memory=1G` is not equal to `--memory`. The sources become `--memory=1G` and `a`, and `memoryBudget` keeps its default of 0. The user then probably gets an error about a file that cannot be opened, which does not point at the spelling of the option.

The other gap concerns the first source. With `-o out -o b` the second `-o` is refused with "-o given twice", even if a file of that name is meant, which can easily happen when a shell pattern expands to it. The usual remedy, `-o out -- -o b`, does not help today: the loop stops at `--`, and the sources are `--`, `-o` and `b`. Writing `./-o` does work, but users should not have to discover that when `--` is the common convention.

I want to keep a single loop with a single set of checks, so I move the recognition of an option into a small helper, `optionAt`. It returns the option's name, its value if there is one, and the number of words the two take up: one for `--memory=SIZE`, two for the separate forms. The loop then advances by that count. The alternative is a second branch in the loop for the joined form, but that branch would have to repeat the "given twice" check and the size check, and the two copies could drift apart.

The messages must name the option and not the raw word. If I kept `words[i]` in the "given twice" text, `--memory=1G --memory=2G` would report `--memory=2G given twice`, which is misleading because the sizes differ. Using the helper's `name` gives "--memory given twice" for any mixture of the two spellings. The order of the checks also stays: a repeated option is refused before its value is looked at, so a trailing second `--memory` still reports the repetition and not the missing value.

An empty joined value, `--memory=`, needs a decision. The helper returns an empty string as the value, which is different from no value at all, so the word goes on to `parseMemorySize`. That function gives nothing for text that is not a size, and the user gets the existing message that `--memory` needs a size. This matches what an empty separate word gives, so I add no special case for it.

I handle `--` after the loop, just before the check for missing sources. At most one is skipped, and only at the position where the options end. With `-o out -- -o b` the loop ends with `i` at 2, the skip moves it to 3, and the sources are `-o` and `b`. With `-o out --` alone, `i` reaches the end of the words and the existing "no SOURCE to merge" message applies. A `--` that follows a source stays a source, because `words.mid(i)` is taken unchanged. A `--` directly after `-o` is still that option's value, so it names the target.

Two inputs change their meaning, and I accept that. A first source whose name really is `--`, or starts with `--memory=`, is no longer taken as a file when it is written bare. Both remain reachable with a leading `./` or after a `--`, and the usage text gains a sentence about `--`. I deliberately leave out joined forms of `-o`: accepting `-oTARGET` would capture ordinary file names such as `-old.txt`, and `-o=out` is not a customary spelling for a short option.

The signature of `parseMergeArguments` stays as it is, and so do the fields it fills. The application's command line passes it the words after `merge` together with a place for the error, and neither has to change. The comment at the top of the file and the one above the loop describe the accepted words, so both have to mention the new forms.

Tests should pin down that `-o out --memory=1G a` gives a budget of 1073741824 and the single source `a`, and that the joined option also works before `-o`. They should check that mixing both spellings reports "--memory given twice" and that `--memory=` is refused. For the separator they should cover `-o out -- -o b`, `-o out -- -- b` with the sources `--` and `b`, `-o out a -- b` with three sources, and `-o out --` with the missing source message.

@@ -1,7 +1,8 @@
 /*
  * Reads the words after "merge" into MergeArguments and runs the merge they ask for from the
  * command line. parseMergeArguments takes the -o and --memory options, each at most once and
- * before the sources. runMergeCommand raises the budget to the minimum, sets up a progress line on
+ * before the sources; the size may be joined on as --memory=SIZE, and one "--" may end the
+ * options. runMergeCommand raises the budget to the minimum, sets up a progress line on
  * `err` when it is a terminal, and calls mergeFiles. The errors it catches become a message on
  * `err` and exit code 1. The progress line is erased before the completion text or an error is
  * printed, so the two never mix on one terminal line.
@@ -18,6 +19,35 @@
 
 namespace tess::tools {
 
+namespace {
+
+// An option of the command line, as optionAt() finds it.
+struct OptionWords {
+    QString name; // without a value joined to it
+    std::optional<QString> value; // nothing when the words end before it
+    qsizetype count = 2; // the words that name and value take up
+};
+
+// The option that starts at words[i]; nothing when that word starts none.
+std::optional<OptionWords> optionAt(const QStringList& words, qsizetype i)
+{
+    const QString& word = words[i];
+    const QString joinedMemory = QStringLiteral("--memory=");
+    // Only the long option takes its value joined: "-old.txt" is a file name.
+    if (word.startsWith(joinedMemory))
+        return OptionWords { QStringLiteral("--memory"), word.mid(joinedMemory.size()), 1 };
+    if (word == u"-o" || word == u"--memory") {
+        OptionWords option;
+        option.name = word;
+        if (i + 1 < words.size())
+            option.value = words[i + 1];
+        return option;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<MergeArguments> parseMergeArguments(const QStringList& words, QString* whatIsWrong)
 {
     auto wrong = [whatIsWrong](const QString& message) -> std::optional<MergeArguments> {
@@ -30,33 +60,41 @@
     qsizetype i = 0;
     bool haveTarget = false;
     bool haveBudget = false;
-    // Steps over an option and its value at a time, and stops at the first word that is neither
-    // option; from there on every word is a source, so an option after a source is taken as one.
+    // Steps over an option and its value at a time, and stops at the first word that starts no
+    // option; but for a "--" right there, every word from there on is a source, so an option after
+    // a source is taken as one.
     // For "-o out --memory 1G a b", i ends at 4 and the sources are a and b.
-    for (; i < words.size() && (words[i] == u"-o" || words[i] == u"--memory"); i += 2) {
-        const bool target = words[i] == u"-o";
+    while (i < words.size()) {
+        const std::optional<OptionWords> option = optionAt(words, i);
+        if (!option)
+            break;
+        const bool target = option->name == u"-o";
         // A repeated option is refused before its value is looked at.
         if (target ? haveTarget : haveBudget)
-            return wrong(QStringLiteral("%1 given twice").arg(words[i]));
-        if (i + 1 >= words.size())
-            return wrong(QStringLiteral("%1 needs a value").arg(words[i]));
+            return wrong(QStringLiteral("%1 given twice").arg(option->name));
+        if (!option->value)
+            return wrong(QStringLiteral("%1 needs a value").arg(option->name));
+        i += option->count;
         if (target) {
-            arguments.target = words[i + 1];
+            arguments.target = *option->value;
             haveTarget = true;
             continue;
         }
         // parseMemorySize gives nothing for 0 as well, so a budget of 0, the default share, comes
         // only from leaving --memory out.
-        const std::optional<qint64> size = parseMemorySize(words[i + 1]);
+        const std::optional<qint64> size = parseMemorySize(*option->value);
         if (!size)
             return wrong(QStringLiteral("--memory needs a size in bytes, or with K, M or G (512M, 4G): %1")
-                             .arg(words[i + 1]));
+                             .arg(*option->value));
         arguments.memoryBudget = *size;
         haveBudget = true;
     }
     // An -o whose value is empty counts as missing.
     if (!haveTarget || arguments.target.isEmpty())
         return wrong(QStringLiteral("-o TARGET is missing"));
+    // One "--" ends the options, so that the first source may be named like one of them.
+    if (i < words.size() && words[i] == u"--")
+        ++i;
     if (i >= words.size())
         return wrong(QStringLiteral("no SOURCE to merge"));
     arguments.sources = words.mid(i);
@@ -70,7 +108,9 @@
            "ignored, in ascending order, each line ended with CR LF. --memory SIZE (such\n"
            "as 512M or 4G; default half the physical memory; at least 16M) bounds the\n"
            "memory the merge holds; larger lists are sorted in parts kept in a temporary\n"
-           "file in TMPDIR, else beside TARGET.\n";
+           "file in TMPDIR, else beside TARGET. --memory=SIZE means the same.\n"
+           "A -- after the options ends them: the words behind it are sources, even\n"
+           "when the first is named like an option.\n";
 }
 
 namespace {
